A site that wants its own receive port, local AE title or image folder cannot hand those out today. Any profile value missing from "Settings" takes the built-in default or the workstation image root, and writing to "Settings" directly tramples what users chose. Let a site provide values in a profile section called "SiteDefaults", under the same names as in "Settings". They should count wherever the user has no usable value, including a refused port or AE title, and meet the same limits. An unusable site title is passed over without being reported. Saving still writes only the user's values, and nothing changes without that section.

LoadFetchwellSettings reads the profile values from one section only, because readInt and readString both have kSection built in. The struct starts from DefaultFetchwellSettings, rootFolder is set from GetWorkstationImageRoot, and each field is then passed to a reader that uses the present value as its fallback. When a name is missing from "Settings", the field therefore keeps the built-in value, or the workstation root in the case of "RootFolder". There is no level between the built-in default and the user's own value.

That missing level matters most for the receive port and the local AE title, since both have to agree with what the remote stations expect. A site that receives on port 11112 can only write "RecievePort" into "Settings". If a logon script does this every time, it overwrites whatever the user chose in the meantime. A separate section can be rewritten as often as the site likes without touching the user's values.

The existing fallback rule already suggests the solution. If the same reading is done twice over one struct, first from the site section and then from "Settings", the first result becomes the fallback of the second. I only need to pass the section name to readInt and readString, and to move the profile part of the load into a function that takes the section. No value needs a lookup rule of its own, and the two sections cannot drift apart in the names they accept.

I considered putting the site values into DefaultFetchwellSettings instead, but that function promises the defaults before anything is read. The dialog's constructor also calls it to initialise its settings before they are loaded. Profile access there would change what that function means, so it stays free of stored values, and a comment now says where the site's values come in.

The order in LoadFetchwellSettings matters. GetWorkstationImageRoot has to run before either pass, so that a site without a "RootFolder" still gets the workstation root. The site pass has to come before the user pass, otherwise the site would override the user. The date format and the transfer-syntax flags come from the registry through other readers just above, so they are not part of this. The new section covers exactly the names that are read from the profile.

The port check needs care. Today a value outside 1..65535 sets receivePort to kDefaultReceivePort. With two passes, that assignment would throw away a good site port whenever the user's stored port is bad. I therefore read into a local copy and assign it only when it is in range, so that a bad port leaves the previous value alone. Without a site section the previous value is the default itself, and the result is the same as now.

With values: suppose the site section holds "RecievePort" 11112 and "Settings" has no port. The present code never looks at the site section and returns 104, while the new code returns 11112. If "Settings" holds 70000 as well, the present code again returns 104 and the new code returns 11112, because 70000 counts as not stored. If the site's own port is 70000 and the user has none, both give 104.

The AE title already uses a copy, so a refused title leaves localAe as it was. After the site pass, that earlier value may be the site's title. Say the site provides "STORE1" and the user's stored title contains a backslash, which IsAcceptableAeTitle refuses. Today localAe becomes "CALLING_AE" and refusedLocalAe holds the stored text. With the new code localAe is "STORE1", and refusedLocalAe still holds the user's text as it was stored.

A refused site title is the less obvious case. The first pass would record it in refusedLocalAe, and the second pass, finding no user title, would read the acceptable fallback and leave that record in place. The user would then probably be told about a title they never entered. I clear refusedLocalAe whenever a title is accepted, so after both passes the field speaks only of the user's section. The user pass always either assigns the field or clears it, so nothing from the site pass can survive.

Column widths go through ClampColumnWidth in each pass. A site width of 300 becomes 200 before it serves as the fallback, and clamping it again in the user pass leaves 200 unchanged. A user width still wins over the site's after its own clamping. The remaining numbers and texts have no checks today, and I add none. An empty "RootFolder" in the site section therefore counts as a value, just as an empty one in "Settings" does.

Saving needs no change in behaviour. SaveFetchwellSettings writes the profile values to kSection and never to the site section. It writes the struct as it stands, so a site value that was loaded and then saved is stored among the user's values, and a later site value no longer reaches that name. I accept this, because what the user has saved should hold, and I say so in a comment at the writes. "CurrentSCP" is the exception, since it is only written through WriteCurrentScp.

I could try to keep site values live by not writing a value that equals the site's. But getInt and getString return a fallback rather than say whether a value exists, so this would need probing with two different fallbacks for each name. It would also blur what a save means: a user who deliberately keeps port 11112 would lose it when the site moves on. Storing what the dialog holds is easier to predict.

Some comments have to follow the behaviour. The opening comment describes a single read after the defaults, and the comment in the save says that localAe holds the default after a refused title, although it may now hold the site's title. The comment in readInt should also mention that the fallback can come from the site. The new section is spelled "SiteDefaults", and it uses the stored names as they are, including "RecievePort", so one list of names serves both sections.

Tests should pin down the order first: a site port alone is used, and a user port beats it. Next come the refusals, with a user port of 70000 over a site port of 11112, and a refused user title over an acceptable site title, checking both localAe and refusedLocalAe. A refused site title with no user title should give "CALLING_AE" and an empty refusedLocalAe. A site width of 300 should load as 200. A last test should save and confirm that the site section is unchanged. The present load and save tests should hold as they are, since without the section the first pass leaves every field at its value.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main dialog's settings across the registry and the application profile.
- * Loading fills a struct with defaults, hands most fields to a reader as their own fallback, and
- * checks the port, the AE title and the column widths after reading. Saving writes the struct
+ * Loading fills a struct with defaults and reads two profile sections over it, the site's and then
+ * the user's, with most fields as their own fallback. The port, the AE title and the column widths
+ * are checked in both. Saving writes the struct to the user's section
  * without such checks, so the limits apply on the way in. The current station and the
  * transfer-syntax flags have writers of their own, and SaveFetchwellSettings leaves both out.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+// What a site hands out to its users, under the same value names as in kSection. Read only: the
+// program never writes here, so the site can replace the section at any time.
+const QString kSiteSection = QStringLiteral("SiteDefaults");
 const QString kDateFormat = QStringLiteral("DateFormat");
 // Paired by position with the pointers from flagsOf; reordering one without the other would store
 // a flag under another flag's name.
@@ -43,22 +47,70 @@
     return {&flags.jpegLossless, &flags.explicitLittleEndian, &flags.implicitLittleEndian};
 }
 
-void readInt(const QString& name, int& value)
+void readInt(const QString& section, const QString& name, int& value)
 {
-    // The present value doubles as the fallback, so the field must hold its default before the
-    // call.
-    value = platform::applicationProfile().getInt(kSection, name, value);
+    // The present value doubles as the fallback, so the field must hold its default, or the
+    // site's value, before the call.
+    value = platform::applicationProfile().getInt(section, name, value);
 }
 
-void readString(const QString& name, QString& value)
+void readString(const QString& section, const QString& name, QString& value)
 {
-    value = platform::applicationProfile().getString(kSection, name, value);
+    value = platform::applicationProfile().getString(section, name, value);
+}
+
+void readReceivePort(const QString& section, int& port)
+{
+    int stored = port;
+    readInt(section, QStringLiteral("RecievePort"), stored);
+    // Never wrapped to 16 bits: a port outside the range is taken as not stored.
+    if (stored >= 1 && stored <= 65535)
+        port = stored;
+}
+
+void readLocalAe(const QString& section, FetchwellSettings& s)
+{
+    // The title is the calling AE title, the move destination and the receiver's own
+    // title at once: one that any of them would encode otherwise matches nowhere.
+    QString localAe = s.localAe;
+    // Read into a copy, so s.localAe keeps the earlier title if the stored one is refused.
+    readString(section, QStringLiteral("LocalAE"), localAe);
+    if (IsAcceptableAeTitle(localAe)) {
+        s.localAe = TrimAeTitle(localAe);
+        // Drops a refused site title, which the user did not enter and cannot mend.
+        s.refusedLocalAe.clear();
+    } else {
+        s.refusedLocalAe = localAe;
+    }
+}
+
+// Reads the profile values of one section over those that `s` holds; a value that is missing, or
+// a port or AE title that cannot be used, leaves the field as it was.
+void readProfileSection(const QString& section, FetchwellSettings& s)
+{
+    readString(section, QStringLiteral("RootFolder"), s.rootFolder);
+    readReceivePort(section, s.receivePort);
+    readLocalAe(section, s);
+    readInt(section, QStringLiteral("AutoClose"), s.autoClose);
+    readInt(section, QStringLiteral("SortDirection"), s.sortDirection);
+    readInt(section, QStringLiteral("SortColumn"), s.sortColumn);
+    for (int c = 0; c < kResultColumns; ++c) {
+        int& width = s.columnWidths[size_t(c)];
+        readInt(section, columnWidthName(c), width);
+        // Widths are saved as given, so a stored 300 becomes 200 only here.
+        width = ClampColumnWidth(width);
+    }
+    readString(section, QStringLiteral("CurrentSCP"), s.currentScp);
+    readInt(section, QStringLiteral("FixRange"), s.fixRange);
+    readInt(section, QStringLiteral("SelectedRange"), s.selectedRange);
+    readString(section, QStringLiteral("LocalIPAddress"), s.localIpAddress);
 }
 
 }  // namespace
 
 FetchwellSettings DefaultFetchwellSettings()
 {
+    // Nothing stored enters here; LoadFetchwellSettings reads the site's values over these.
     FetchwellSettings settings;
     // Lower case matters here: DateFormatEntries compares the pattern with lower-case ones.
     settings.dateFormat = GetLocaleShortDateFormat().toLower();
@@ -85,32 +137,9 @@
         ReadRegistryInt(TransferSyntaxKeyPath(), QString::fromLatin1(kFlagNames[i]), *flagsOf(s.flags)[i]);
     // Set before the profile is read, since the workstation root is the fallback for "RootFolder".
     s.rootFolder = GetWorkstationImageRoot();
-    readString(QStringLiteral("RootFolder"), s.rootFolder);
-    readInt(QStringLiteral("RecievePort"), s.receivePort);
-    // Never wrapped to 16 bits: a port outside the range is taken as not stored.
-    if (s.receivePort < 1 || s.receivePort > 65535)
-        s.receivePort = kDefaultReceivePort;
-    // The title is the calling AE title, the move destination and the receiver's own
-    // title at once: one that any of them would encode otherwise matches nowhere.
-    QString localAe = s.localAe;
-    // Read into a copy, so s.localAe still holds the default if the stored title is refused.
-    readString(QStringLiteral("LocalAE"), localAe);
-    if (IsAcceptableAeTitle(localAe))
-        s.localAe = TrimAeTitle(localAe);
-    else
-        s.refusedLocalAe = localAe;
-    readInt(QStringLiteral("AutoClose"), s.autoClose);
-    readInt(QStringLiteral("SortDirection"), s.sortDirection);
-    readInt(QStringLiteral("SortColumn"), s.sortColumn);
-    for (int c = 0; c < kResultColumns; ++c) {
-        readInt(columnWidthName(c), s.columnWidths[size_t(c)]);
-        // Widths are saved as given, so a stored 300 becomes 200 only here.
-        s.columnWidths[size_t(c)] = ClampColumnWidth(s.columnWidths[size_t(c)]);
-    }
-    readString(QStringLiteral("CurrentSCP"), s.currentScp);
-    readInt(QStringLiteral("FixRange"), s.fixRange);
-    readInt(QStringLiteral("SelectedRange"), s.selectedRange);
-    readString(QStringLiteral("LocalIPAddress"), s.localIpAddress);
+    // The site's values come first, so that each is the fallback for the user's own.
+    readProfileSection(kSiteSection, s);
+    readProfileSection(kSection, s);
     return s;
 }
 
@@ -118,10 +147,12 @@
 {
     WriteRegistryString(s.dateFormat, FamilyKeyPath(), kDateFormat);
     platform::Profile& profile = platform::applicationProfile();
+    // Site values that the struct still holds are stored as the user's own here, so a later change
+    // in kSiteSection does not reach the names written below.
     profile.writeString(kSection, QStringLiteral("RootFolder"), s.rootFolder);
     profile.writeInt(kSection, QStringLiteral("RecievePort"), s.receivePort);
-    // After a refused title localAe holds the default, so saving the struct unchanged replaces the
-    // stored text with that default.
+    // After a refused title localAe holds the site's title, or the built-in default without one, so
+    // saving the struct unchanged replaces the stored text with that title.
     profile.writeString(kSection, QStringLiteral("LocalAE"), s.localAe);
     profile.writeInt(kSection, QStringLiteral("AutoClose"), s.autoClose);
     profile.writeString(kSection, QStringLiteral("LocalIPAddress"), s.localIpAddress);
